When an attribute or template is logged, mechanism values are unreadable. CKA_KEY_GEN_MECHANISM always shows the name UNKNOWN, even for ordinary RSA or DES generation, and CKA_ALLOWED_MECHANISMS comes out as a raw byte dump that has to be decoded by hand. Please show CKM_ names for the common RSA, RC2, RC4, DES and digest mechanisms, with UNKNOWN and the number for others. An allowed list should give its count, then one line per mechanism. A key generation value of CK_UNAVAILABLE_INFORMATION should be named too. Lists that are empty, overlong or of uneven length should log as they do today.

Two attribute types carry mechanism numbers, and the log decodes neither of them. CKA_KEY_GEN_MECHANISM holds one CK_MECHANISM_TYPE, and CKA_ALLOWED_MECHANISMS holds an array of them. Both matter when someone studies a key generation or object creation call, because they say how a key came to exist and what it may be used for. At the moment a reader has to look the numbers up in the PKCS#11 header, and for the array the reader has to split the bytes into numbers first.

The cause of the first problem is in valueName. It has a case for each attribute type whose numbers it can name, and a type without a case ends at "UNKNOWN". CKA_KEY_GEN_MECHANISM has no case, so every value gets that answer, however common the mechanism is. The result is worse than having no name, because "UNKNOWN" suggests that the number itself is strange, when it is only the lookup that is absent.

The second problem is a matter of classification. printKind puts CKA_ALLOWED_MECHANISMS in the same group as CKA_VELLUMCREST_PROOF and returns PrintKind::Bytes, so logAttribute hands the value to logBytes. That suits an opaque value, but this value has a defined structure: a sequence of CK_MECHANISM_TYPE numbers, each as wide as a CK_ULONG. A byte dump shows them in memory order, so on a little-endian machine even a small number is followed by a run of zero bytes.

Take a list of CKM_RSA_PKCS and CKM_SHA256_RSA_PKCS, where CK_ULONG is 8 bytes. The value is 16 bytes long, and today it goes to logBytes as 01 and seven zeros, then 40 and seven zeros. With the new code the first line ends in "pocet mechanismu: 2". Two lines follow, reading "mechanismus: CKM_RSA_PKCS (0x1)" and "mechanismus: CKM_SHA256_RSA_PKCS (0x40)", each after the caller's prefix and a small indent.

For the single value, take CKA_KEY_GEN_MECHANISM with the number 0, which is CKM_RSA_PKCS_KEY_PAIR_GEN. Today valueName returns "UNKNOWN" for it, and with the new case it returns "CKM_RSA_PKCS_KEY_PAIR_GEN". The line that carries the name probably prints the number in hex beside it, and I leave that format alone. Only the name in the middle of the line changes.

Both attributes need the same lookup, so I want one function, mechanismName, that maps a CK_MECHANISM_TYPE to its name. I could write the cases as an inner switch in valueName, as the other attributes do, and have the list code call valueName with CKA_KEY_GEN_MECHANISM as its type. That would work, but the list code would then pretend to print a different attribute. A separate function says what it does, and valueName simply delegates to it.

The table covers the RSA mechanisms including the PSS and OAEP ones, the RC2, RC4, DES and DES3 families, and the usual digests. I build it with a short macro that turns each constant into a case label and returns its spelling, so a printed name cannot disagree with its constant. The macro is undefined straight after the list. A mechanism outside the table gives "UNKNOWN", the same word that valueName already uses, and the hex number in the line still identifies it.

One value of CKA_KEY_GEN_MECHANISM is not a mechanism at all. PKCS#11 uses CK_UNAVAILABLE_INFORMATION there for a key that was not generated on a token, such as an imported one. Reporting that as "UNKNOWN" would hide a perfectly ordinary state, so valueName checks for it before it asks mechanismName. I keep the check out of mechanismName, because the marker has no meaning as an entry in CKA_ALLOWED_MECHANISMS. If it appears in a list, it should look as odd as it is.

For the list I add a PrintKind of its own, Mechanisms, instead of testing the type inside the Bytes branch. The enum exists so that printKind decides the format and the switch in logAttribute only carries it out, and a special case in the Bytes branch would blur that. The new group in printKind holds CKA_ALLOWED_MECHANISMS alone, and CKA_VELLUMCREST_PROOF keeps its place under Bytes. The switch gains one branch, which calls logMechanisms.

I considered joining all the names into a single log line. That would need a growing string, and a long list would make a line that is awkward to read and to search. One Write per mechanism keeps each line short and needs no allocation in this file. The cost is that another thread's lines may fall between the header and its entries. Log.h promises a thread id on each line, so the entries can still be matched to their header, and the count tells the reader how many to expect.

Not every value of this type is a well-formed array, so logMechanisms checks it first. A null pointer, a zero length, a length above kMaxLoggedValueLength, and a length that is not a multiple of sizeof(CK_MECHANISM_TYPE) all go to logBytes, exactly where they go now. A 12-byte value with 8-byte numbers therefore still reaches logBytes whole. Printing one mechanism and dropping the last four bytes would conceal the very mistake that a reader might be hunting for.

The bound also limits how many lines one attribute can produce. With 8-byte numbers it admits at most 512 mechanisms, which is far more than a real key lists, so I see no need for a second limit. Each number is copied out with memcpy at its byte offset, because pValue comes from the caller and may not be aligned for a CK_ULONG. readUlong already reads a single number with memcpy, so the two decoders treat the pointer alike.

Callers do not have to change. CreateObject.cpp, KeyGeneration.cpp and Search.cpp pass whole templates to LogTemplate, and AttributeWrite.cpp passes one attribute to LogAttribute, so each of them gets the names through the signatures it uses now. What does change is the text in the log: an allowed list now takes several lines where the dump had its own layout. Any script that reads the old dump of CKA_ALLOWED_MECHANISMS would have to follow, and that still has to be checked. The comment above valueName also needs rewording, since its new case has no inner switch.

A test should pin down the two-entry list above: the count line, both names, and their order. It should also include one number outside the table, which must print "UNKNOWN" with its hex value, and a list whose length is not a multiple of the number size, which must still be dumped. For CKA_KEY_GEN_MECHANISM, the values 0 and CK_UNAVAILABLE_INFORMATION cover both answers of the new case. An unaligned pValue would be a useful extra, because a plain pointer cast would pass every other test on common hardware.

@@ -16,7 +16,7 @@
 
 // The formatting that logAttribute chooses for one attribute; printKind picks it from the
 // attribute type alone.
-enum class PrintKind { Bool, Number, NamedValue, Date, Bytes, Secret, Other };
+enum class PrintKind { Bool, Number, NamedValue, Date, Bytes, Mechanisms, Secret, Other };
 
 // Maps each known attribute type to a PrintKind. The lists here are separate from the names in
 // AttributeTypeName, so a type added there and not here falls to Other and is still dumped as
@@ -50,8 +50,11 @@
         case CKA_HASH_OF_SUBJECT_PUBLIC_KEY: case CKA_HASH_OF_ISSUER_PUBLIC_KEY: case CKA_CHECK_VALUE:
         case CKA_SUBJECT: case CKA_ID: case CKA_MODULUS: case CKA_PUBLIC_EXPONENT: case CKA_CHAR_SETS:
         case CKA_ENCODING_METHODS: case CKA_MIME_TYPES: case CKA_WRAP_TEMPLATE: case CKA_UNWRAP_TEMPLATE:
-        case CKA_ALLOWED_MECHANISMS: case CKA_VELLUMCREST_PROOF:
+        case CKA_VELLUMCREST_PROOF:
             return PrintKind::Bytes;
+        // An array of CK_MECHANISM_TYPE, written as a count and then one named line per mechanism.
+        case CKA_ALLOWED_MECHANISMS:
+            return PrintKind::Mechanisms;
         // Private key material never goes to the log.
         case CKA_PRIVATE_EXPONENT: case CKA_PRIME_1: case CKA_PRIME_2: case CKA_EXPONENT_1:
         case CKA_EXPONENT_2: case CKA_COEFFICIENT:
@@ -62,9 +65,61 @@
     }
 }
 
+// The CKM_ name of a mechanism as a string literal, never null. A mechanism that is not listed gives
+// "UNKNOWN", so callers print the number next to the name.
+const char* mechanismName(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+// Expands to a case label that returns the constant's own spelling; undefined after the list.
+#define VC_MECH_NAME(name) \
+    case name:             \
+        return #name;
+        VC_MECH_NAME(CKM_RSA_PKCS_KEY_PAIR_GEN)
+        VC_MECH_NAME(CKM_RSA_PKCS)
+        VC_MECH_NAME(CKM_RSA_9796)
+        VC_MECH_NAME(CKM_RSA_X_509)
+        VC_MECH_NAME(CKM_MD2_RSA_PKCS)
+        VC_MECH_NAME(CKM_MD5_RSA_PKCS)
+        VC_MECH_NAME(CKM_SHA1_RSA_PKCS)
+        VC_MECH_NAME(CKM_RIPEMD128_RSA_PKCS)
+        VC_MECH_NAME(CKM_RIPEMD160_RSA_PKCS)
+        VC_MECH_NAME(CKM_RSA_PKCS_OAEP)
+        VC_MECH_NAME(CKM_RSA_PKCS_PSS)
+        VC_MECH_NAME(CKM_SHA1_RSA_PKCS_PSS)
+        VC_MECH_NAME(CKM_SHA256_RSA_PKCS)
+        VC_MECH_NAME(CKM_SHA384_RSA_PKCS)
+        VC_MECH_NAME(CKM_SHA512_RSA_PKCS)
+        VC_MECH_NAME(CKM_SHA256_RSA_PKCS_PSS)
+        VC_MECH_NAME(CKM_SHA384_RSA_PKCS_PSS)
+        VC_MECH_NAME(CKM_SHA512_RSA_PKCS_PSS)
+        VC_MECH_NAME(CKM_RC2_KEY_GEN)
+        VC_MECH_NAME(CKM_RC2_ECB)
+        VC_MECH_NAME(CKM_RC2_CBC)
+        VC_MECH_NAME(CKM_RC2_CBC_PAD)
+        VC_MECH_NAME(CKM_RC4_KEY_GEN)
+        VC_MECH_NAME(CKM_RC4)
+        VC_MECH_NAME(CKM_DES_KEY_GEN)
+        VC_MECH_NAME(CKM_DES_ECB)
+        VC_MECH_NAME(CKM_DES_CBC)
+        VC_MECH_NAME(CKM_DES_CBC_PAD)
+        VC_MECH_NAME(CKM_DES2_KEY_GEN)
+        VC_MECH_NAME(CKM_DES3_KEY_GEN)
+        VC_MECH_NAME(CKM_DES3_ECB)
+        VC_MECH_NAME(CKM_DES3_CBC)
+        VC_MECH_NAME(CKM_DES3_CBC_PAD)
+        VC_MECH_NAME(CKM_MD5)
+        VC_MECH_NAME(CKM_SHA_1)
+        VC_MECH_NAME(CKM_SHA256)
+        VC_MECH_NAME(CKM_SHA384)
+        VC_MECH_NAME(CKM_SHA512)
+#undef VC_MECH_NAME
+        default:
+            return "UNKNOWN";
+    }
+}
+
 // Returns a string literal, never null. The outer switch picks the attribute and the inner one the
-// number. A number the inner switch does not list breaks out to "UNKNOWN", as does any attribute
-// type not handled here.
+// number; mechanisms are looked up by mechanismName instead. A number that is not listed gives
+// "UNKNOWN", as does any attribute type not handled here.
 const char* valueName(CK_ATTRIBUTE_TYPE type, CK_ULONG number) {
     switch (type) {
         case CKA_CLASS:
@@ -118,6 +173,10 @@
                 case CKH_VENDOR_DEFINED: return "CKH_VENDOR_DEFINED";
             }
             break;
+        case CKA_KEY_GEN_MECHANISM:
+            // The value of a key that was not generated on a token, e.g. an imported one.
+            if (number == CK_UNAVAILABLE_INFORMATION) return "CK_UNAVAILABLE_INFORMATION";
+            return mechanismName(number);
         case CKA_PIXEL_X: case CKA_PIXEL_Y: case CKA_RESOLUTION: case CKA_CHAR_ROWS:
         case CKA_CHAR_COLUMNS: case CKA_BITS_PER_PIXEL:
             // Display sizes are counts rather than enumerations, so there is no name to look up.
@@ -169,6 +228,29 @@
     if (attribute.pValue == nullptr || attribute.ulValueLen < sizeof(CK_ULONG)) return false;
     std::memcpy(number, attribute.pValue, sizeof(CK_ULONG));
     return true;
+}
+
+// Writes one line with the number of mechanisms, then one line per mechanism in the order in which
+// the value holds them.
+void logMechanisms(Core::Log* log, int level, const char* prefix, const char* name,
+                   const CK_ATTRIBUTE& attribute) {
+    // A value that is absent, over the bound or not a whole number of mechanisms is left to
+    // logBytes. The bound admits at most 512 mechanisms of 8 bytes.
+    if (attribute.pValue == nullptr || attribute.ulValueLen == 0 ||
+        attribute.ulValueLen > kMaxLoggedValueLength ||
+        attribute.ulValueLen % sizeof(CK_MECHANISM_TYPE) != 0) {
+        logBytes(log, level, prefix, name, attribute);
+        return;
+    }
+    const CK_ULONG count = attribute.ulValueLen / sizeof(CK_MECHANISM_TYPE);
+    log->Write(level, "%s%s (0x%lx) = pocet mechanismu: %lu", prefix, name, attribute.type, count);
+    const unsigned char* bytes = static_cast<const unsigned char*>(attribute.pValue);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        // memcpy, because pValue need not be aligned for a CK_MECHANISM_TYPE.
+        CK_MECHANISM_TYPE mechanism;
+        std::memcpy(&mechanism, bytes + i * sizeof(mechanism), sizeof(mechanism));
+        log->Write(level, "%s    mechanismus: %s (0x%lx)", prefix, mechanismName(mechanism), mechanism);
+    }
 }
 
 // Shared by both public entry points. secretValue is true only when the enclosing template
@@ -242,6 +324,9 @@
         }
         case PrintKind::Bytes:
             logBytes(log, level, prefix, name, attribute);
+            break;
+        case PrintKind::Mechanisms:
+            logMechanisms(log, level, prefix, name, attribute);
             break;
         case PrintKind::Secret:
             logSecret(log, level, prefix, name, attribute);
